The About box always paints a light orange background, but its ordinary labels take their text colour from the desktop. With a dark desktop theme that colour is nearly white, so the labels can hardly be read. The product name, which should be the largest text, also comes out tiny when the default font is sized in pixels rather than points. The labels should be readable under light and dark themes, and the product name should be clearly larger than the default font in either unit. Point-sized fonts should give the same heading size as today.

The constructor turns on background filling, copies the current palette, changes only the Window role to QColor(255, 204, 102), and sets the result on the dialog. A plain QLabel draws its text with the WindowText role, which it inherits from its parent. The box therefore fixes one half of a colour pair and leaves the other half to the desktop. That works only as long as the desktop happens to use dark text.

On a dark theme it does not work. If WindowText is white, the labels are drawn white on (255, 204, 102), which is a contrast ratio of roughly 1.5 to 1. The product name, the patent line and the other ordinary labels nearly vanish into the background. With WindowText set to black on the same background, the ratio is about 14 to 1. On a light theme with black text nothing visible changes, because black is what the labels already receive.

The product name has a separate defect that also comes from assuming one kind of desktop setup. The code takes the label's font and calls big.setPointSize(big.pointSize() + 8). A QFont holds its size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. The addition then works on a marker value instead of a size, and the result is always 7 points, however large the default font is.

Take a default font of 12 pixels on a display with 96 logical dots per inch. Today the heading becomes 7 points, which is a little over 9 pixels, so the line that should stand out is smaller than the ordinary text. Under the new calculation, 8 points at 96 dots per inch is 10.67 pixels, which rounds to 11, and the heading becomes 23 pixels. For a default font of 9 points, both the present and the new code give 17 points.

For the colours, I set WindowText to black in the same place where Window is set, in a small boxPalette function that takes the incoming palette and returns it with those two roles changed. Keeping the two assignments together matters, because the text colour is only right for that particular background. Someone who later changes the background sees at once that the text colour belongs to it. The remaining roles stay as the desktop supplies them.

The other way to cure the contrast is to drop the custom background and let the box follow the desktop completely. That would change how the box looks for everyone, including users for whom it is fine today, and the orange is clearly deliberate. Choosing black or white from the lightness of the background is also possible, but the background is a constant, so the answer would always be black. A fixed colour says the same thing with less code.

For the heading, I keep the point arithmetic whenever pointSize() is positive and add a pixel branch for the other case. Asking QFontInfo for a point size would avoid the branch, but it describes the font that was matched rather than the one that was requested. It could therefore shift the heading size for point-sized fonts, which work correctly now. The branch leaves their result exactly as it is and touches only the case that is wrong.

The pixel branch has to convert 8 points into pixels, and that depends on the display. Adding 8 pixels directly would make the heading's lead over the other text shrink as the logical resolution rises. I therefore pass in logicalDpiY() from the label and scale by 72 points per inch. At 144 dots per inch, 8 points is 16 pixels, so a 16 pixel default font gives a 32 pixel heading. Today the same font gives 7 points, which is 14 pixels there.

The two link labels need no extra work. TLinkLabel sets its own WindowText to blue in its constructor, and a colour set explicitly on a child takes precedence over one inherited from the dialog, so the links stay blue. The OK button is the part I am less sure of. It draws its caption over a picture, probably in a palette colour, so its appearance under a dark theme still has to be checked by eye. If it uses WindowText, it will now be black as well.

Timing matters too, because the box is made hidden at start-up and shown later from the menus. The desktop may switch between light and dark in the meantime. Roles set explicitly on a widget survive a change of the application palette, so both Window and WindowText hold, and the box stays readable without having to react to the switch. The heading size is still worked out once, at construction, just as it is now.

A test should build the box under an application palette with white WindowText and check that ProductName and Patent resolve to black, while homepageLbl and EmailLbl stay blue. A second test should set a 12 pixel application font and expect the ProductName font to be bold, with a pixel size of 12 plus 8 points converted at the label's logical resolution. It should also set a 9 point font and expect 17 points, which pins the behaviour that must not move. The application palette and font should be restored after each test.

@@ -2,7 +2,9 @@
  * Builds the About box: an always-on-top dialog with a fixed-size grid holding an icon, text
  * labels, two link labels and an OK button. A click on a link passes that label's text to the
  * Shell to open, and the mail link's text gets a "mailto:" prefix first. The picture is loaded
- * only on the first show. Every show puts the box back in the centre of its screen.
+ * only on the first show. Every show puts the box back in the centre of its screen. The box has its
+ * own light background and dark text under any desktop palette, and the product name is larger than
+ * the default font whether that font is sized in points or in pixels.
  */
 #include "shell/forms/TAboutBox.h"
 
@@ -11,10 +13,39 @@
 #include "ui/Artwork.h"
 #include "ui/TImageButton.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// Returns `pal` with the box's own background and the text colour that goes with it. The two belong
+// together: the background is light whatever the desktop looks like, and a dark theme's own text
+// colour would be nearly as light. The other roles stay as they are in `pal`. The link labels set
+// a text colour of their own, which takes precedence over this one.
+QPalette boxPalette(QPalette pal) {
+    pal.setColor(QPalette::Window, QColor(255, 204, 102));
+    pal.setColor(QPalette::WindowText, Qt::black);
+    return pal;
+}
+
+// Returns `font` made larger by `points`. A font holds its size either in points or in pixels, and
+// pointSize() is -1 for one sized in pixels, so there the step is converted to pixels at `dpi`.
+// Example: 8 points more turns 9 points into 17 points, and at 96 dpi turns 12 pixels into 23.
+QFont enlarged(QFont font, int points, int dpi) {
+    constexpr double PointsPerInch = 72.0;
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / PointsPerInch));
+    return font;
+}
+
+} // namespace
 
 // The hints give a title bar, system menu and close button but no minimise or maximise button, and
 // keep the box above other windows.
@@ -26,9 +57,9 @@
     setWindowTitle(QStringLiteral("About Nirvo"));
     // Filling the background lets the palette's Window colour, set below, show behind the labels.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(255, 204, 102));
-    setPalette(pal);
+    // Both colours are set explicitly, so they also hold if the desktop's theme changes while the
+    // box exists.
+    setPalette(boxPalette(palette()));
 
     ProgramIcon = new QLabel(this);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -36,8 +67,7 @@
     ProductName = new QLabel(QStringLiteral("Nirvo"), this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     // The product name is 8 points larger than the default font, and bold.
-    QFont big = ProductName->font();
-    big.setPointSize(big.pointSize() + 8);
+    QFont big = enlarged(ProductName->font(), 8, ProductName->logicalDpiY());
     big.setBold(true);
     ProductName->setFont(big);
     Patent = new QLabel(QStringLiteral("Patent Pending"), this);
